The tests of what happens when an observer stops observing end it only by calling `remove()`. `DarwinNotificationObserver` makes the same promise for an observer that is destroyed, and owners can rely on that, yet these tests would still pass if destruction broke it. Have the checks on lost deliveries, socket files, queued deliveries and running callbacks hold for both endings, with each ending reported as its own result; the names of those tests may change for this. Also check that ending one observer leaves another observer of the same name receiving posts.

The three tests about the end of an observation all end it in the same way. `ARemovedObserverGetsNothingAndLeavesNoSocket` calls `removed.remove()`, and `ADeliveryQueuedBeforeRemovalDoesNotRun` and `RemoveWaitsForARunningCallbackToReturn` call `observer->remove()`. Whatever they establish, they establish for an explicit `remove()` and nothing else.

The contract of `DarwinNotificationObserver` is wider than that. It says that once `remove()` returns, or the object is destroyed, the callback never starts again, and that a callback running on another thread is waited for in both cases. An owner that holds the observer as a member and lets it go with itself depends on the second half of that sentence.

A wrong destructor would be hard to notice from these tests. Suppose it released the state without waiting for a running callback. `RemoveWaitsForARunningCallbackToReturn` would still pass, because its `observer->remove()` does the waiting before the destructor has anything left to do. The destructor there only ever sees an observer that has already stopped.

I could copy each of the three tests and replace the call with a scope that closes. That would duplicate the gate, the fence and the drained promise, which are the delicate parts, and the copies could drift apart. The setup and the expectations are the same for both endings and only one statement differs, so a parameterised test fits better. `Ending` names the two cases, and `endObservation` is the one place where they differ.

For `kRemove`, `endObservation` calls `remove()` on the reference it is given. For `kDestroy`, it move-constructs a local `destroyed` from that reference and returns, so the destructor of the local ends the observation without any call to `remove()` in the test. The class is movable, so this uses the public interface only. I prefer it to holding each observer in an optional and resetting it, because the tests keep their present variables, whether they hold a plain observer or the result of `addObserver`.

The move leaves the caller's object in scope with nothing to observe. `isActive()` compares `state_` with null, and a moved-from shared pointer is null, so `EXPECT_FALSE(removed.isActive())` should hold after both endings. This depends on the move constructor really moving `state_`, which is probably so, since otherwise two objects would own one registration. I therefore keep that check unconditional.

The socket count needs a little more thought. In the first test `socketFileCount(home_.path())` is 2 while `removed` and `fence` are both active. Under the present lines `removed.remove()` brings it to 1, and the test says nothing about destruction. With the parameter set to `kDestroy`, the count is again 2 before `endObservation`, and I expect 1 straight after it. The destructor probably goes through the same path as `remove()`, and a file left behind until some later post would be a defect worth seeing.

The comment beside that count says that the file goes at once and not when the object is destroyed. That contrast is wrong for a test in which one run does destroy the object. I reword it to say that each ending deletes the file at once, with no later post needed to drop it. The comment near the end of the test needs the same care: what matters there is that the observation has ended although the variable is still in scope.

There is a second gap in the same test. The removed observer is the only one for `com.corvana.test.a`, and the fence has a different name. If ending one observer dropped every registration of its name, the count of 0 for `com.corvana.test.a` would be exactly what the test expects, and the fence would still arrive. Nothing here separates "this observer stopped" from "this name stopped".

The new case `AnotherObserverOfTheSameNameStillGetsEachPost` tells them apart. Two counters observe `com.corvana.test.a`, and a first post brings each of them to 1, which proves that the observer about to end was really receiving. After the ending, the socket count must be 2, for `kept` and `fence`. A second post followed by a fence must then leave `keptCounter` at 2 and `endedCounter` at 1. If the ending wrongly silenced the whole name, `keptCounter` would stay at 1 and the test would fail.

The real-thread tests need only small changes. In `ADeliveryQueuedBeforeRemovalDoesNotRun`, the delivery of `com.corvana.test.a` sits behind the gate when the observation ends, and then the gate opens. With `kDestroy` the local inside `endObservation` is gone before `gate.set_value()` runs, so a delivery that still ran would probably raise `calls` to 1, where the test requires 0.

In the waiting test, `endObservation` runs on the `remover` thread, and `finishedWhenRemoved` is read from `finished` directly after it returns. For `kDestroy` the destructor runs as the function returns, so it has completed before that read. A destructor that returned while the callback was still held could record false, which is what the test is there to catch. I deliberately put no expectation between the two statements, because extra work there would give an early return more time to go unnoticed.

The fixtures have to carry the parameter. Both tests in `DarwinNotificationRemovalTest` concern an ending, so that fixture can become a `TestWithParam<Ending>`. The deterministic fixture probably also serves tests that have no ending to vary, so I derive `DarwinNotificationEndingTest` from it and add `WithParamInterface<Ending>` there. The derived fixture keeps `executor_`, `home_` and `queue_` in the order the base builds and destroys them.

The visible cost is in the test names. The three tests now appear twice each, with `Remove` or `Destroy` as a suffix supplied by `endingName`, and the socket test moves to the new suite. A filter that spells out an old full name would need updating, and I still have to check whether any exists. In return, a failure says directly which ending broke, which a loop over both endings inside one test would not show as clearly.

@@ -130,23 +130,76 @@
   EXPECT_EQ(counter.counts["com.corvana.test.a"], 0);
 }
 
-TEST_F(DarwinNotificationCenterTest, ARemovedObserverGetsNothingAndLeavesNoSocket) {
+// The two ways an observation ends. Tests that take one as their parameter must hold for both.
+enum class Ending { kRemove, kDestroy };
+
+// Gives each parameter a readable suffix in the test's name.
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::kRemove ? "Remove" : "Destroy";
+}
+
+// Ends the observation held by `observer` in the given way; it is over when this returns.
+void endObservation(DarwinNotificationObserver& observer, Ending ending) {
+  if (ending == Ending::kRemove) {
+    observer.remove();
+    return;
+  }
+  // Takes the observation over, leaving `observer` observing nothing. Nobody calls remove() on
+  // this object, so its destructor alone ends the observation.
+  DarwinNotificationObserver destroyed(std::move(observer));
+}
+
+// The deterministic fixture, for tests that run once for each way of ending an observation.
+class DarwinNotificationEndingTest : public DarwinNotificationCenterTest,
+                                     public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, DarwinNotificationEndingTest,
+                         testing::Values(Ending::kRemove, Ending::kDestroy), endingName);
+
+TEST_P(DarwinNotificationEndingTest, ARemovedObserverGetsNothingAndLeavesNoSocket) {
   Counter counter;
   auto removed = counter.observe("com.corvana.test.a", queue_);
   auto fence = counter.observe("com.corvana.test.fence", queue_);
   // One socket file for each live observer: two here.
   EXPECT_EQ(socketFileCount(home_.path()), 2);
-  removed.remove();
+  endObservation(removed, GetParam());
   EXPECT_FALSE(removed.isActive());
-  // remove() deletes that observer's socket file at once, not when the object is destroyed.
+  // Each ending deletes that observer's socket file at once; no later post has to drop it.
   EXPECT_EQ(socketFileCount(home_.path()), 1);
 
   DarwinNotificationCenter::post("com.corvana.test.a");
   DarwinNotificationCenter::post("com.corvana.test.fence");
   ASSERT_TRUE(
       executor_.runUntil([&] { return counter.counts["com.corvana.test.fence"] == 1; }, kDeadline));
-  // The post reached no one for "a", even though the removed observer object is still in scope.
+  // The post reached no one for "a": `removed` is still in scope, but its observation has ended.
   EXPECT_EQ(counter.counts["com.corvana.test.a"], 0);
+}
+
+TEST_P(DarwinNotificationEndingTest, AnotherObserverOfTheSameNameStillGetsEachPost) {
+  Counter endedCounter;
+  Counter keptCounter;
+  auto ended = endedCounter.observe("com.corvana.test.a", queue_);
+  auto kept = keptCounter.observe("com.corvana.test.a", queue_);
+  auto fence = keptCounter.observe("com.corvana.test.fence", queue_);
+  DarwinNotificationCenter::post("com.corvana.test.a");
+  // Shows that `ended` was receiving posts before its observation ends.
+  ASSERT_TRUE(executor_.runUntil(
+      [&] {
+        return endedCounter.counts["com.corvana.test.a"] == 1 &&
+               keptCounter.counts["com.corvana.test.a"] == 1;
+      },
+      kDeadline));
+
+  endObservation(ended, GetParam());
+  // The socket files of `kept` and `fence` stay.
+  EXPECT_EQ(socketFileCount(home_.path()), 2);
+  DarwinNotificationCenter::post("com.corvana.test.a");
+  DarwinNotificationCenter::post("com.corvana.test.fence");
+  ASSERT_TRUE(executor_.runUntil(
+      [&] { return keptCounter.counts["com.corvana.test.fence"] == 1; }, kDeadline));
+  // Only the one observer stopped, not the name: the second post reached `kept` alone.
+  EXPECT_EQ(keptCounter.counts["com.corvana.test.a"], 2);
+  EXPECT_EQ(endedCounter.counts["com.corvana.test.a"], 1);
 }
 
 TEST_F(DarwinNotificationCenterTest, ACallbackMayRemoveItsOwnObserver) {
@@ -189,14 +242,18 @@
 }
 
 // These run on real threads (no deterministic executor), where a delivery can be queued or
-// running while the observer is removed.
-class DarwinNotificationRemovalTest : public testing::Test {
+// running while the observer is removed. Each runs once for each Ending, so removal here covers
+// destroying the observer too.
+class DarwinNotificationRemovalTest : public testing::TestWithParam<Ending> {
  protected:
   // With no DeterministicExecutor, each queue runs its work on its own thread.
   TemporaryHome home_;
 };
 
-TEST_F(DarwinNotificationRemovalTest, ADeliveryQueuedBeforeRemovalDoesNotRun) {
+INSTANTIATE_TEST_SUITE_P(BothEndings, DarwinNotificationRemovalTest,
+                         testing::Values(Ending::kRemove, Ending::kDestroy), endingName);
+
+TEST_P(DarwinNotificationRemovalTest, ADeliveryQueuedBeforeRemovalDoesNotRun) {
   Queue blocked("com.corvana.test.blocked");
   std::promise<void> gate;
   // The first job blocks this serial queue until the gate opens or the deadline passes, so any
@@ -218,7 +275,7 @@
   // Since "a" was posted first, the fence's arrival is taken to mean the delivery of "a" is
   // already waiting on the blocked queue.
   ASSERT_EQ(fenced.get_future().wait_for(kDeadline), std::future_status::ready);
-  observer->remove();  // the delivery of "a" is now waiting behind the gate
+  endObservation(*observer, GetParam());  // the delivery of "a" is now waiting behind the gate
   gate.set_value();
 
   std::promise<void> drained;
@@ -231,7 +288,7 @@
   fence->remove();
 }
 
-TEST_F(DarwinNotificationRemovalTest, RemoveWaitsForARunningCallbackToReturn) {
+TEST_P(DarwinNotificationRemovalTest, RemoveWaitsForARunningCallbackToReturn) {
   std::promise<void> started;
   std::promise<void> gate;
   std::atomic<bool> finished{false};
@@ -252,15 +309,16 @@
 
   std::atomic<bool> finishedWhenRemoved{false};
   std::thread remover([&] {
-    observer->remove();
-    // Records whether the callback had finished at the moment remove() returned.
+    endObservation(*observer, GetParam());
+    // Records whether the callback had finished at the moment the observation ended. Nothing may
+    // come between these two lines: a delay would hide an ending that did not wait.
     finishedWhenRemoved = finished.load();
   });
-  // Opened only after the remover thread has started, so remove() has to wait for the callback to
-  // return.
+  // Opened only after the remover thread has started, so remove() or the destructor has to wait
+  // for the callback to return.
   gate.set_value();
   remover.join();
-  // true means remove() did not return while the callback was still running.
+  // true means neither remove() nor the destructor returned while the callback was still running.
   EXPECT_TRUE(finishedWhenRemoved.load());
 }
 
